A bomber can be left without work while it still has something to strike. When it keeps a living target close by but has lost its goal, the target choice reports success and orders no attack, so the aircraft carries a target it does not act on. When it leaves the off-map state, it is sent only to the task's location, even if the task names a hostile target that an idle bomber would strike. In both cases a bomber with nothing to do should get its attack order. Fighters must behave as they do now.

Once a search has found something and none of the early returns applies, the target choice ends in one of two ways. Either the held target gives way, and `ReleaseTarget`, `SetTarget` and `OrderUnitToAttack` run in turn, or `theKeep` holds and the function returns true at once. The second path assumes that a kept target is also being attacked. Nothing in that line checks this: `theKeep` looks at `mTarget`, its hit points and the squared distance, and never at what the aircraft is doing.

Take a bomber with a held target of 50 hit points at a distance of 8, so the squared distance is 64 against the limit of 100. It has `mFlightTime` 30000, no front goal, and is not circling. Today `theKeep` is true, the function returns true, and no order goes out. As long as those values hold, later calls that reach this line do the same. With the new lines the same bomber gets `OrderUnitToAttack` on the held target and the answer is still true. At a distance of 11 the squared distance is 121, `theKeep` is false, and the bomber goes through release and retarget exactly as it does now.

The second gap is in the think. In the idle state a valid task leads to an attack order when `inStrikeTaskTarget` is set and the task's target has a hostile owner, and otherwise to a flight to the task's location. The off-map state has its own shorter version, which always calls `OrderUnitToLocation`. For a bomber whose task names an enemy building, that means a flight to `mLocation` instead of a strike. The idle branch probably does not correct this on the next think, because the flight gives the aircraft a front goal and `theIdle` then fails until that goal is done.

Both gaps turn on the same question, whether the aircraft has nothing to do, and `theIdle` already answers it for the think. It requires no front goal, an action other than `kBomberCirclingAction`, and either flight time left or a container. I move that condition into a function in the anonymous namespace, so that the target choice and the think use one definition. I keep its parameter a non-const pointer, because that is how the lambda uses the unit today.

For the kept target I could ask a broader question with `BomberIsAttackGoalOn` and order again whenever the front goal is not an attack on it. I decide against that. A bomber may hold another goal for a good reason, probably a flight back to its airfield, and a fresh attack order could push that goal aside. Acting only when there is no front goal leaves every other goal alone. It also leaves a circling aircraft alone, as well as one outside a container with no flight time left.

The other alternative is to drop the held target when the bomber has nothing to do and take the search's result instead. That would break the rule that a living target close by is kept even when a better one shows up. So the order goes to `mTarget`. The search's point and flag belong to the unit it found, which is `t`, so I pass them on only when `t` is the held target. For a different held target I pass `U2DPoint{0, 0}` and false, the same values the idle branch uses when it orders a strike without a search result.

For the think I put the whole dispatch into one function that both states call: the test for nothing to do, the valid task, the ownership check, and the choice between attack and flight. Adding a second copy of the ownership check to the off-map branch would also work, but two diverging copies are how the present difference arises. The null checks come along: without a subgroup, a unit or a valid task the function gives no order. If the task has no target, or the target has no owner, the same owner or an owner that is not hostile, the aircraft flies to the location as before.

The fighter's `Update` passes false for `inStrikeTaskTarget`. The task's target is then never considered, and both states give the location order that they give a fighter today. In the off-map branch the order still comes before `SetState` to idle, so the sequence of calls stays the same and only the kind of order can differ for a bomber.

I return `mTarget != nullptr` after the renewed order instead of a fixed true. On the kept path without an order this is the same answer, since `theKeep` requires a target. After an order it matches the retarget path, which should also not claim a target if the subgroup let go of it while ordering. `theSub` in the think loses its last use once the dispatch has moved, so it goes as well.

Tests should pin four things. A kept target at squared distance 64 with no goal and flight time left gets one attack order, while the same bomber with any front goal, or circling, gets none. A held target that differs from the search's result is ordered with the zero point and no force. A bomber leaving the off-map state with a hostile task target strikes it, and one without such a target flies to the location. A fighter in that same off-map case still flies to the location.

@@ -10,8 +10,9 @@
 
 namespace {
 // Picks and keeps the bomber's target and runs the think that bombers and fighters share.
-// PickOrKeepTarget takes the best record of the search and either stays with the held target or
-// releases it, sets the new one and has the subgroup order the attack. KDCPAirControllerUpdate
+// PickOrKeepTarget takes the best record of the search and either stays with the held target,
+// ordering the attack on it again when the aircraft has nothing to do, or releases it, sets the
+// new one and has the subgroup order the attack. KDCPAirControllerUpdate
 // handles the idle and off-map states itself, sending units with nothing to do toward the
 // subgroup's task, and leaves the other states to the base Update.
 constexpr int32_t kBomberCirclingAction = 1008;
@@ -19,6 +20,29 @@
 
 bool BomberIsAttackGoalOn(const KDUnitGoal* inGoal, const KDComplexUnit* inTarget) {
   return inGoal != nullptr && inGoal->mGoalType == kkdugtAttackUnit && inGoal->GetTargetUnit() == inTarget;
+}
+
+// No goal, not circling, and either flight time left or carried by another unit.
+bool AircraftHasNothingToDo(KDComplexUnit* inUnit) {
+  return inUnit != nullptr && inUnit->GetFrontGoal(0) == nullptr && inUnit->GetActionID() != kBomberCirclingAction &&
+         (inUnit->mFlightTime > 0 || inUnit->mContainer != nullptr);
+}
+
+// Sends an aircraft with nothing to do to the subgroup's task. With inStrikeTaskTarget it strikes
+// the task's target if that has a hostile owner; otherwise it flies to the task's location.
+void SendIdleAircraftToTask(KDCPAttackSubGroupUnit& ioController, bool inStrikeTaskTarget) {
+  KDComplexUnit* const theUnit = ioController.mUnit;
+  KDCPAttackSubGroup* const theSub = ioController.mSubGroup;
+  if (theSub == nullptr || !AircraftHasNothingToDo(theUnit) || !theSub->HasValidTask()) return;
+  const KDCPAGTask& theTask = theSub->GetTask();
+  KDComplexUnit* const theObject = inStrikeTaskTarget ? theTask.GetTargetUnit() : nullptr;
+  const KDPlayer* const theOwner = theUnit->GetOwner();
+  const KDPlayer* const theTheirs = theObject != nullptr ? theObject->GetOwner() : nullptr;
+  if (theTheirs != nullptr && theTheirs != theOwner && theOwner != nullptr && theOwner->IsHostileToward(theTheirs)) {
+    theSub->OrderUnitToAttack(&ioController, theObject, U2DPoint{0, 0}, false);
+  } else {
+    theSub->OrderUnitToLocation(&ioController, theTask.mLocation, true);
+  }
 }
 }  // namespace
 
@@ -36,7 +60,15 @@
   const bool theKeep = mTarget != nullptr && mTarget->mHitPoints > 0 && mUnit->DistanceSquaredTo(*mTarget) <= kKeepDistanceSquared;
   // The limit is a squared distance of 100, so a target exactly 10 away is kept and one 11 away
   // (121) gives way.
-  if (theKeep) return true;
+  if (theKeep) {
+    // A kept target needs a new order once the aircraft has nothing to do. The point and the flag
+    // of the search belong to t, so they count only when t is the held target.
+    if (AircraftHasNothingToDo(mUnit)) {
+      const bool theSame = t == mTarget;
+      mSubGroup->OrderUnitToAttack(this, mTarget, theSame ? thePoint : U2DPoint{0, 0}, theSame && theFlag != 0);
+    }
+    return mTarget != nullptr;
+  }
   ReleaseTarget();
   SetTarget(t);
   mSubGroup->OrderUnitToAttack(this, t, thePoint, theFlag != 0);
@@ -47,7 +79,6 @@
 
 void KDCPAirControllerUpdate(KDCPAttackSubGroupUnit& ioController, uint32_t inNow, bool inStrikeTaskTarget) {
   KDComplexUnit* const theUnit = ioController.mUnit;
-  KDCPAttackSubGroup* const theSub = ioController.mSubGroup;
   const bool theOffMap = theUnit != nullptr && theUnit->mTileX == kRTSOffMap;
   // Only callers that pass false, such as the fighter, enter the off-map state here. The state is
   // written directly, without SetState, and the off-map branch below already handles it in this
@@ -55,32 +86,15 @@
   if (!inStrikeTaskTarget && theOffMap && ioController.mState != KDCPAttackSubGroupUnit::kStateOffMap) {
     ioController.mState = KDCPAttackSubGroupUnit::kStateOffMap;
   }
-  auto theIdle = [&] {
-    return theUnit != nullptr && theUnit->GetFrontGoal(0) == nullptr && theUnit->GetActionID() != kBomberCirclingAction &&
-           (theUnit->mFlightTime > 0 || theUnit->mContainer != nullptr);
-  };
   if (ioController.mState == KDCPAttackSubGroupUnit::kStateIdle) {
     if (ioController.TestCondition(3, inNow)) {
       ioController.SetState(KDCPAttackSubGroupUnit::kStateDecide, inNow);
-    } else if (theSub != nullptr && theIdle() && theSub->HasValidTask()) {
-      const KDCPAGTask& theTask = theSub->GetTask();
-      KDComplexUnit* const theObject = theTask.GetTargetUnit();
-      const KDPlayer* const theOwner = theUnit->GetOwner();
-      const KDPlayer* const theTheirs = theObject != nullptr ? theObject->GetOwner() : nullptr;
-      // Without a hostile owner on the task's target, or with inStrikeTaskTarget false, the unit
-      // flies to the task's location instead.
-      if (inStrikeTaskTarget && theObject != nullptr && theTheirs != nullptr && theTheirs != theOwner &&
-          theOwner != nullptr && theOwner->IsHostileToward(theTheirs)) {
-        theSub->OrderUnitToAttack(&ioController, theObject, U2DPoint{0, 0}, false);
-      } else {
-        theSub->OrderUnitToLocation(&ioController, theTask.mLocation, true);
-      }
+    } else {
+      SendIdleAircraftToTask(ioController, inStrikeTaskTarget);
     }
   } else if (ioController.mState == KDCPAttackSubGroupUnit::kStateOffMap) {
     if (theUnit != nullptr && (theUnit->mContainer != nullptr || !theOffMap)) {
-      if (theSub != nullptr && theIdle() && theSub->HasValidTask()) {
-        theSub->OrderUnitToLocation(&ioController, theSub->GetTask().mLocation, true);
-      }
+      SendIdleAircraftToTask(ioController, inStrikeTaskTarget);
       ioController.SetState(KDCPAttackSubGroupUnit::kStateIdle, inNow);
     }
   } else {
